The window lookups antigravityWindow, commandCodeWindow and openCodeGoWindow have no tests of their own; they are covered at most indirectly, through percents, reset dates and offered metrics. Check for every metric that each lookup returns the window of the matching kind, or nothing where the metric is foreign to that service, so a wrong pairing shows up directly.

The header offers antigravityWindow, commandCodeWindow and openCodeGoWindow as functions of their own, and documents which metrics each one accepts. The tests check results such as usedPercent(M::session, snapshot, UsageProvider::opencodego) being 25, which covers the lookup only through another function and for one metric. A wrong pairing for a kind without such a check could go unnoticed, and a failure would not say whether the lookup or its caller is at fault.

I want a test that runs all of kAllWindowMenuBarMetrics through the three lookups. The metrics and the window kinds share their raw strings, so antigravityWindowKindFromRaw and its two counterparts, given rawValue(metric), yield the expected kind or nothing. This avoids a hand-written table of eight metrics by three services, and a metric added to the list later is checked too. The approach relies on the raw strings being right, but the header documents them as fixed stored forms.

Each record has to hold a window of every kind. With a partly filled record, an empty result could just mean that the window is missing, and the check that foreign metrics are refused would prove little. The percent is 10 throughout, because the window's kind alone identifies it here. Reset dates stay unset, since this test is not about them.

For M::weekly, commandCodeWindow and openCodeGoWindow must each return their weekly window, while antigravityWindow must return nothing, because its weekly kinds are the separate "gemini-weekly" and "3p-weekly". For M::mcp all three must be empty. Comparing optional kinds covers both outcomes in one expectation, and SCOPED_TRACE names the metric when one fails. The program itself needs no change, but the opening comment should list this subject alongside the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how each metric maps to its raw string and back, which metrics a provider offers for a
- * snapshot, and where a metric's percent, reset date and title come from. The percent and reset
+ * snapshot, which window of a provider's own record a metric picks, and where a metric's percent,
+ * reset date and title come from. The percent and reset
  * tests start from one snapshot whose fields all hold different values, then remove fields or add
  * a provider's own record. The number or date that comes back therefore shows which field was
  * read. Nothing is fetched: the functions under test get a metric, a provider and a snapshot, and
@@ -173,6 +174,27 @@
     // snapshot's 3.
     EXPECT_EQ(offeredMetrics(UsageProvider::opencodego, snapshot), (std::vector<M>{M::session}));
     EXPECT_EQ(usedPercent(M::session, snapshot, UsageProvider::opencodego), 25);
+}
+
+TEST_F(WindowMenuBarMetricTest, RecordLookupsAnswerOnlyTheirOwnMetrics) {
+    // Each record holds a window of every kind, so an empty answer means that the metric is not one
+    // of the service's own, and not that the window is missing.
+    ConnectionUsageSnapshot snapshot;
+    auto& antigravity = snapshot.antigravityUsage.emplace();
+    for (const auto kind : kAllAntigravityWindowKinds) antigravity.windows.push_back({kind, 10, std::nullopt});
+    auto& commandCode = snapshot.commandCodeUsage.emplace();
+    for (const auto kind : kAllCommandCodeWindowKinds) commandCode.windows.push_back({kind, 10, std::nullopt});
+    auto& openCodeGo = snapshot.openCodeGoUsage.emplace();
+    for (const auto kind : kAllOpenCodeGoWindowKinds) openCodeGo.windows.push_back({kind, 10, std::nullopt});
+
+    const auto kindOf = [](const auto& window) { return window ? std::optional(window->kind) : std::nullopt; };
+    // A metric and the window kind it stands for share their raw string.
+    for (const auto metric : kAllWindowMenuBarMetrics) {
+        SCOPED_TRACE(std::string(rawValue(metric)));
+        EXPECT_EQ(kindOf(antigravityWindow(metric, snapshot)), antigravityWindowKindFromRaw(rawValue(metric)));
+        EXPECT_EQ(kindOf(commandCodeWindow(metric, snapshot)), commandCodeWindowKindFromRaw(rawValue(metric)));
+        EXPECT_EQ(kindOf(openCodeGoWindow(metric, snapshot)), openCodeGoWindowKindFromRaw(rawValue(metric)));
+    }
 }
 
 TEST_F(WindowMenuBarMetricTest, Titles) {
